The comparison with the official clients reports only sums over all iterations. Every iteration reads with ours and then with theirs so that both meet the same load, but one disturbed iteration still shifts the final ratios, and the result gives no hint of it. For the speed ratio, the CPU share and our own events per second, please also report the lowest, median and highest value among the iterations. Each result should also state in how many iterations ours was faster than each official client. The figures reported today must keep their names and meaning.

The benchmark pairs its measurements carefully. Each iteration times one round of ours and then one round of every official client, and the header comment gives the reason: all of them meet the same load of a busy machine. The pairing is then discarded. The loop adds `seconds` and `cpuMicroseconds` into `oursTotal` and `theirsTotal[i]`, and after the loop only those sums are left to divide.

The `ours_over_` counter is therefore a ratio of sums, in which a long iteration weighs more than a short one. If something else occupies the machine while one node process runs, that single round can carry the whole figure. The reader has `load` to go by, but it is read once at the end, so it cannot say which iteration was hit or whether any was.

Take five iterations in which ours needs 1.0 s each time, while one official client needs 0.9 s in four of them and 2.4 s in the fifth. Its sum is 6.0 s against our 5.0 s, so the present code reports `ours_over_` as 1.2, which reads as a clear win. Yet ours was the slower one in four iterations out of five.

With the per-iteration ratios kept, the same run still reports 1.2 for the sums, and beside it a lowest and a median of 0.9 and a highest of 2.4. The label says that ours was faster in 1 of 5. The contradiction between 1.2 and 0.9 is exactly what somebody reading the result needs to see. In a calm run, with theirs at 2.0 s every time, all four figures are 2 and the label says 5 of 5.

The ratio has to be formed inside the loop, where `reading` and the matching official reading are both at hand. I put this into a small `Comparison` struct that holds the sums together with the two lists of ratios, and its `add` takes their round and ours of the same iteration. That replaces the two `+=` lines for `theirsTotal`, and a ratio cannot be stored without its round also entering the sums.

I keep the ratios of sums instead of turning `ours_over_` into a median. Anyone comparing a new result with an older one relies on that name meaning what it meant before, and the sums are also the right basis for events per second over the whole run. The additional counters take the existing name plus a suffix, so they sort next to the figure they qualify.

Google Benchmark's own repetitions are the obvious alternative, since they yield a mean, a median and a deviation for every counter. They would repeat the whole benchmark function, though, including its warm-up read and all its iterations, and each repetition would still contribute a ratio of sums. The paired samples already exist within a single run, so using them costs no further reading.

I choose the lowest, median and highest over a standard deviation because the number of iterations is small. A deviation computed from a handful of values is hard to interpret, and one outlier dominates it. The extremes and the middle can be read directly: if the lowest speed ratio is above 1, ours was faster every time.

The CPU share gets the same treatment. CPU time is less exposed to waiting than elapsed time, but a busy machine still affects it, probably through caches and clock frequency. Our figure also covers the whole process, including the loopback server's thread, so it is worth seeing whether the share holds steady. The direction stays as it is today: ours divided by theirs, so a lower value is better for us.

A wandering ratio alone does not tell which side moved. For that I also keep our events per second of each iteration and report its spread. If it is narrow while a ratio is wide, the official client's round was the disturbed one. I do not add the same three figures for every official client, because the ratios together with our own pace already answer the question and the result line is growing long enough.

The median needs care with an even count. After sorting, an odd count has a middle element and an even count has two, of which I take the mean: 1.0, 1.2, 1.4 and 3.0 give 1.3. Empty lists must not reach that code, because it would index below the start, so the function that writes the counters returns early when there is nothing to report. In the normal flow each list holds one value per completed iteration.

The error path keeps its behaviour. When an official client is missing or fails, the loop calls `SkipWithError` and returns before any counter is set, so an incomplete comparison yields neither sums nor a spread, and no label either. A reading in which theirs used zero CPU time would give an infinite share, as the present division of sums would if that sum were zero. Sorting copes with infinity, so I add no special case.

In the label, "faster" means a speed ratio strictly above 1, so an exact tie does not count for us. I phrase the count per official client, using the names the counters already carry, and join the phrases into one text, since a benchmark result has a single label. `SetLabel` belongs to the library the file already uses, and the only further header needed is `<algorithm>` for sorting and counting.

These functions are local to the benchmark, so I would check them by working through small inputs and not by a timed assertion, which would fail on a loaded machine. The points worth pinning down are that a single value gives itself three times, that an even count averages the middle pair, and that the 0.9 and 2.4 example gives a median of 0.9 beside a ratio of sums of 1.2. The header comment also has to explain the new figures, because it is where this benchmark documents what it reports.

@@ -5,7 +5,10 @@
 // and the newest releases (bench/peers). Each reads the stream once to warm up, then `readsPerRound` times,
 // timed by itself. Every iteration reads with ours, then with each of theirs, so all meet the same load of a
 // busy machine; the load average at the end is reported. Our CPU time is the whole process's, the loopback
-// server's thread included.
+// server's thread included. Ours over theirs is the ratio of the sums of all iterations; beside it stand the
+// lowest, the median and the highest of the iterations' own ratios, so that an iteration something disturbed
+// can be told from a steady difference. Our events per second have the same three, which tell whether it was
+// ours that wavered, and the label counts the iterations in which ours was the faster.
 //
 // And how long the window's thread goes unanswered while ours reads a reply of very long deltas: one line of
 // nearly the 16 MB line limit and three of 4 MB, between short ones, in each format (the client, the typewriter
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <ctime>
 #include <variant>
 
@@ -82,6 +86,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// One official client's rounds, each set against our round of the same iteration.
+struct Comparison {
+    Reading total;             // the sum of their rounds
+    QList<double> speedRatios; // our events per second over theirs, one an iteration
+    QList<double> cpuShares;   // our CPU time over theirs, one an iteration
+
+    void add(const Reading &theirRound, const Reading &ourRound)
+    {
+        total.seconds += theirRound.seconds;
+        total.cpuMicroseconds += theirRound.cpuMicroseconds;
+        speedRatios << theirRound.seconds / ourRound.seconds;
+        cpuShares << ourRound.cpuMicroseconds / theirRound.cpuMicroseconds;
+    }
+
+    // "faster than <name> in 4 of 5": the iterations in which ours took less time than this client.
+    QString verdict(const QString &name) const
+    {
+        const auto faster = std::count_if(speedRatios.begin(), speedRatios.end(),
+                                          [](double ratio) { return ratio > 1; });
+        return QStringLiteral("faster than %1 in %2 of %3").arg(name).arg(faster).arg(speedRatios.size());
+    }
+};
+
+// The middle one of `sorted` (not empty), or the mean of the middle two when their number is even.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters <name>_lowest, <name>_median and <name>_highest from the iterations' `values`.
+void reportSpread(benchmark::State &state, const std::string &name, QList<double> values)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_lowest"] = values.first();
+    state.counters[name + "_median"] = medianOf(values);
+    state.counters[name + "_highest"] = values.last();
+}
+
 void OursAgainstOfficialClients(benchmark::State &state, StreamFormat format)
 {
     const ServiceStream stream = serviceStream(format, longReplyDeltas(deltaCount));
@@ -90,33 +135,43 @@
     });
     readThroughApplication(format, server.url()); // as theirs, ours reads once before it is timed
     Reading oursTotal;
-    QList<Reading> theirsTotal(officialClients.size());
+    QList<double> oursEventsPerSecond; // one an iteration
+    QList<Comparison> comparisons(officialClients.size());
+    const double eventsPerRound = double(stream.events) * readsPerRound;
     for (auto _ : state) {
         const Reading reading = ours(format, server.url());
         state.SetIterationTime(reading.seconds);
         oursTotal.seconds += reading.seconds;
         oursTotal.cpuMicroseconds += reading.cpuMicroseconds;
+        oursEventsPerSecond << eventsPerRound / reading.seconds;
         for (qsizetype i = 0; i < officialClients.size(); ++i) {
             const auto theirs = official(officialClients[i], format, server.url(), stream.events);
             if (const QString *error = std::get_if<QString>(&theirs)) {
                 state.SkipWithError(qPrintable(*error));
                 return;
             }
-            theirsTotal[i].seconds += std::get<Reading>(theirs).seconds;
-            theirsTotal[i].cpuMicroseconds += std::get<Reading>(theirs).cpuMicroseconds;
+            comparisons[i].add(std::get<Reading>(theirs), reading);
         }
     }
-    const double totalEvents = double(stream.events) * readsPerRound * double(state.iterations());
+    const double totalEvents = eventsPerRound * double(state.iterations());
     state.counters["stream_MB"] = double(stream.body.size()) / 1e6;
     state.counters["ours_events_per_s"] = totalEvents / oursTotal.seconds;
     state.counters["ours_cpu_us_per_event"] = oursTotal.cpuMicroseconds / totalEvents;
+    reportSpread(state, "ours_events_per_s", oursEventsPerSecond);
+    QStringList verdicts;
     for (qsizetype i = 0; i < officialClients.size(); ++i) {
         const std::string name = officialClients[i].name.toStdString();
-        state.counters[name + "_events_per_s"] = totalEvents / theirsTotal[i].seconds;
-        state.counters[name + "_cpu_us_per_event"] = theirsTotal[i].cpuMicroseconds / totalEvents;
-        state.counters["ours_over_" + name] = theirsTotal[i].seconds / oursTotal.seconds;
-        state.counters["ours_cpu_share_of_" + name] = oursTotal.cpuMicroseconds / theirsTotal[i].cpuMicroseconds;
-    }
+        const Comparison &comparison = comparisons[i];
+        const Reading &theirsTotal = comparison.total;
+        state.counters[name + "_events_per_s"] = totalEvents / theirsTotal.seconds;
+        state.counters[name + "_cpu_us_per_event"] = theirsTotal.cpuMicroseconds / totalEvents;
+        state.counters["ours_over_" + name] = theirsTotal.seconds / oursTotal.seconds;
+        state.counters["ours_cpu_share_of_" + name] = oursTotal.cpuMicroseconds / theirsTotal.cpuMicroseconds;
+        reportSpread(state, "ours_over_" + name, comparison.speedRatios);
+        reportSpread(state, "ours_cpu_share_of_" + name, comparison.cpuShares);
+        verdicts << comparison.verdict(officialClients[i].name);
+    }
+    state.SetLabel(qPrintable(verdicts.join(QStringLiteral("; "))));
     state.counters["load"] = loadAverage();
 }
 BENCHMARK_CAPTURE(OursAgainstOfficialClients, openai_format, StreamFormat::openAI)
